The guardrail tests compare little beyond a row's decision and enabled flag once a level has rewritten it, so a level that loses a message, a prompt or any other field could pass unnoticed. The question of whether a level returns every row as it is has no test either, although a wrong answer there would contradict the actual rewrite. Please cover both, and check the row that transform returns as well as its flag. Balanced should also be shown to hand rows back as given when it comes from the environment, and the empty level should be counted like balanced.

The guardrails header promises two things that these tests do not pin down. One is LevelKeepsRows, which is documented as telling whether ApplyLevelToRules returns every row as it is at a level. The other is the narrowness of a rewrite: the Target struct holds only a decision and an enabled flag, each with a marker for whether it is written. A level therefore has no business touching a rule's message, prompt or tags.

The present transform checks show the second gap well. They call transform with a row built from an id, a severity and a decision, discard the returned row, and look at the changed flag alone. If transform returned a row without its Message, or with the wrong decision, both checks would still pass. The flag says whether anything was replaced, but not what the result is.

For the field check I need rows in which the remaining fields hold something. A row from R leaves Prompt absent and Message empty, and a lost value cannot be told apart from one that was never there. FullRow therefore starts from R and fills in the priority, the text fields and the optional fields. It also fills Run and Webhook, which the store does not keep but which the rule record carries from the parse to the engine.

Several fields in FullRow share the same text. That means a swap of, say, Run and Webhook would go unseen, but a cleared or overwritten field would not. Losing a value is the more plausible mistake when a row is copied and partly rewritten, so I accept this in exchange for a short helper. Filling the fields inside R itself is the obvious alternative, but it would change the input of tests that only care about a decision.

The expected rows come from Retargeted, which copies a row and replaces its decision and enabled flag. An expectation then reads as the original row plus the two values a level may write. Extending Describe to print more fields would also work, but it would lengthen its compact strings for every test that uses them. Rule already has a defaulted operator==, so comparing whole rows needs nothing new.

Take FullRow("baseline-warn", "warning", "ask", false) at monitor. The expected result is the same row with decision log and Enabled 1, its message and prompt included. At lockdown the expected decision is block, again with Enabled 1. The lockdown rule in the same list stays a disabled ask at monitor and becomes an enabled ask at lockdown. The error row keeps its block at lockdown, so there it is compared with the untouched original.

LevelKeepsRows needs more than a list of expected booleans. A plain list would fix the predicate, but it could still drift from the function it describes. So the new test also applies each level to a set of rows and requires that equality with the input matches the same expected value. If a later change makes balanced rewrite something, or makes the predicate answer true for strict, one of the two comparisons fails, and the streamed level name says where.

The choice of rows matters for that comparison. At minimal, kSample comes back as it went in, so on its own it would suggest that minimal keeps rows. I append an enabled baseline warning with decision log, which minimal disables. That one row makes the actual result differ from the input, and the expected answer for minimal is false. At balanced and at the empty level the extended list has to come back equal, and there the expected answer is true.

An unrecognised level name deserves a place in the same table. It is tempting to assume that it behaves exactly like balanced, but the ActiveCounts expectation for "unknown" says otherwise: a warning with decision log is counted as one ask, while balanced counts it as one log. Such a level does rewrite rows, so the right answer is false. Spelling this out guards against a well-meant simplification that treats every unknown name as balanced.

The transform checks keep their inputs' severities and decisions and their flag expectations. For the error row with decision block at strict, today's lines only learn that changed is false; the new lines also require the returned row to equal the input. For the warning with decision ask, they require block, still enabled, with the rest carried over. A further call omits the flag argument, since the header gives it a null default and the result must be the same without it.

ActiveCounts gets the empty level beside balanced, because the header puts the two together as returning the list as given. With the existing rows both should give block 1, ask 0, log 1 and disabled 1. The comment above that test names only balanced as keeping the log, so it has to mention the empty level too.

The last gap is the path through the setting. The present test sets ORV_GUARDRAILS_LEVEL to monitor and checks one decision, which proves that the variable is read but not that balanced leaves rows alone on that path. A second ScopedEnv in the same test sets balanced and compares two full rows with the result. The nested guard is destroyed first, so the variable returns to monitor and then to its earlier value. This relies on the setting being read at each call, which is probably so, as the header describes ApplyToRules as reading it.

@@ -3,7 +3,9 @@
  * per-level table. classify sorts a row by its case-sensitive id prefix and its severity, and
  * transform reports through its flag whether it changed a row. ActiveCounts tallies decisions once
  * a level is applied, and ApplyToRules reads the level from the environment. Expected results are
- * compact strings built by Describe, so one EXPECT_EQ covers a whole rule list.
+ * compact strings built by Describe, so one EXPECT_EQ covers a whole rule list. Where the other
+ * fields of a row matter, whole rows are compared. LevelKeepsRows has to agree with what
+ * ApplyLevelToRules does to the rows.
  */
 #include "guardrails/guardrails.h"
 
@@ -20,6 +22,24 @@
   db::Rule r;
   r.ID = std::move(id);
   r.Severity = std::move(severity);
+  r.Decision = std::move(decision);
+  r.Enabled = enabled ? 1 : 0;
+  return r;
+}
+
+// A row with a value in every field, so that one lost on the way through a level shows up when
+// whole rows are compared.
+db::Rule FullRow(std::string id, std::string severity, std::string decision, bool enabled = true) {
+  db::Rule r = R(std::move(id), std::move(severity), std::move(decision), enabled);
+  r.Priority = 7;
+  r.Target = r.Groups = r.Message = r.Run = r.Webhook = "text";
+  r.Prompt = r.Substitute = r.Context = r.SourceFile = "optional";
+  r.ExceptionsJSON = r.Category = r.Tags = "optional";
+  return r;
+}
+
+// The same row with its decision and enabled flag replaced, the two fields a level may write.
+db::Rule Retargeted(db::Rule r, std::string decision, bool enabled) {
   r.Decision = std::move(decision);
   r.Enabled = enabled ? 1 : 0;
   return r;
@@ -72,6 +92,36 @@
   EXPECT_EQ(rows, kSample);
 }
 
+// The sample alone comes back unchanged at minimal, so an enabled baseline warning is added to it.
+// An unrecognised level is not the same as balanced: it turns that warning's log into ask.
+TEST(Guardrails, LevelKeepsRows) {
+  std::vector<db::Rule> rows = kSample;
+  rows.push_back(R("baseline-w", "warning", "log"));
+  struct Case {
+    const char* level;
+    bool keeps;
+  } cases[] = {
+      {"balanced", true}, {"", true},          {"monitor", false},  {"minimal", false},
+      {"strict", false},  {"lockdown", false}, {"paranoid", false}, {"unknown", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelKeepsRows(c.level), c.keeps) << c.level;
+    EXPECT_EQ(ApplyLevelToRules(c.level, rows) == rows, c.keeps) << c.level;
+  }
+}
+
+// A level writes the decision and the enabled flag; the other fields are carried over.
+TEST(Guardrails, OtherFieldsAreCarriedOver) {
+  const db::Rule err = FullRow("baseline-err", "error", "block");
+  const db::Rule warn = FullRow("baseline-warn", "warning", "ask", false);
+  const db::Rule lock = FullRow("baseline-lockdown-x", "info", "ask", false);
+  const std::vector<db::Rule> rows = {err, warn, lock};
+  EXPECT_EQ(ApplyLevelToRules("monitor", rows),
+            (std::vector<db::Rule>{Retargeted(err, "log", true), Retargeted(warn, "log", true), lock}));
+  EXPECT_EQ(ApplyLevelToRules("lockdown", rows),
+            (std::vector<db::Rule>{err, Retargeted(warn, "block", true), Retargeted(lock, "ask", true)}));
+}
+
 // The lockdown prefix decides the class even at info severity, while a plain baseline id at info
 // severity gets no class. "Baseline-x" shows the prefix match is case sensitive.
 TEST(Guardrails, Classify) {
@@ -83,14 +133,19 @@
   // changed starts true, so the false result shows transform writes false itself rather than
   // leaving the flag as it was.
   bool changed = true;
-  transform("strict", R("baseline-x", "error", "block"), &changed);
+  const db::Rule err = FullRow("baseline-x", "error", "block");
+  EXPECT_EQ(transform("strict", err, &changed), err);
   EXPECT_FALSE(changed);
-  transform("strict", R("baseline-x", "warning", "ask"), &changed);
+  const db::Rule warn = FullRow("baseline-x", "warning", "ask");
+  EXPECT_EQ(transform("strict", warn, &changed), Retargeted(warn, "block", true));
   EXPECT_TRUE(changed);
+  // The flag may be left out.
+  EXPECT_EQ(transform("strict", warn), Retargeted(warn, "block", true));
 }
 
 // The row with id "other" appears in none of the counts at any level. Strict moves the warning to
-// block (block 2), an unrecognised level name shows it as ask, and balanced keeps its log.
+// block (block 2), an unrecognised level name shows it as ask, and balanced and the empty level
+// keep its log.
 TEST(Guardrails, ActiveCounts) {
   const std::vector<db::Rule> three = {R("baseline-e", "error", "block"), R("baseline-w", "warning", "log"),
                                        R("baseline-lockdown-l", "error", "block", false),
@@ -98,14 +153,20 @@
   EXPECT_EQ(ActiveCounts("strict", three), (Counts{.block = 2, .ask = 0, .log = 0, .disabled = 1}));
   EXPECT_EQ(ActiveCounts("unknown", three), (Counts{.block = 1, .ask = 1, .log = 0, .disabled = 1}));
   EXPECT_EQ(ActiveCounts("balanced", three), (Counts{.block = 1, .ask = 0, .log = 1, .disabled = 1}));
+  EXPECT_EQ(ActiveCounts("", three), (Counts{.block = 1, .ask = 0, .log = 1, .disabled = 1}));
 }
 
 // The level comes from ORV_GUARDRAILS_LEVEL inside an isolated home, and a blocking error comes
-// out as log/on, as monitor gives in the table.
+// out as log/on, as monitor gives in the table. Balanced then hands whole rows back as given.
 TEST(Guardrails, ApplyToRulesReadsTheSetting) {
   orv::testing::TestHome home;
   orv::testing::ScopedEnv level("ORV_GUARDRAILS_LEVEL", "monitor");
   EXPECT_EQ(Describe(ApplyToRules({R("baseline-e", "error", "block")})), "log/on");
+
+  orv::testing::ScopedEnv balanced("ORV_GUARDRAILS_LEVEL", "balanced");
+  const std::vector<db::Rule> rows = {FullRow("baseline-e", "error", "block"),
+                                      FullRow("baseline-w", "warning", "log")};
+  EXPECT_EQ(ApplyToRules(rows), rows);
 }
 
 }  // namespace
